The speed test walks its command list twice, once as a warm-up and once timed, and each pass has its own copy of the code that reads a command, sets up a position or clears the search state. The steps that run a search to its end, and those that stop one before listeners are swapped, are also written out again at several points in bench and speedtest. A correction to one copy can easily miss another, and the passes could then play different lists. Please keep this handling in one place, with output, figures and timing unchanged.

I start with the two passes in `benchmark`. Both iterate over `setup.commands`, wrap each command in a `std::istringstream`, read the first word into `token`, and branch on it. "position" goes to `position_command`, "ucinewgame" goes to `engine_.reset_search_state()`, and "go" runs a search. The first nine lines of the two loops are the same text, and only the body of the "go" branch differs.

That duplication matters because of what a warm-up is for. It should play the same opening part of the list that the timed pass then plays from the top. If somebody teaches one loop a new command, or changes how "ucinewgame" is handled, and overlooks the other, the program still compiles and still prints a table. The two passes would simply no longer do the same work, and nothing in the output would show it.

There are two smaller repetitions around it. `start_search` followed by `wait_until_search_done` stands in the search branch of `bench`, in the warm-up and in the timed pass. `stop_search` followed by the same wait stands in both `ScopeExit` guards, just before listeners are put back. In each pair the second call is what makes the first one safe to rely on, so I want each pair to be a single step that cannot be half copied.

I therefore put three small functions in the anonymous namespace. `search_to_end` starts a search and waits for it. `stop_search_and_wait` stops a search and waits for it. `play_speedtest_commands` walks a command list, carries out "position" and "ucinewgame" itself, and hands every "go" to a callback. The callback holds exactly the part in which the two passes differ.

They are free functions and not members because a new member would have to be declared in the class, and nothing outside these two commands needs one. `UCIEngine` already offers `position_command` and `engine()` publicly, so a free function that receives the loop object can do all it has to. Taking `Engine&` for the two search helpers also makes it plain that they touch only the engine.

The warm-up has to end early, since it leaves its loop with `break` once `k` is 3. A callback cannot break out of its caller's loop, so `on_go` returns a `bool`, and `false` ends the list. The warm-up returns `k < 3` after counting the search, and the timed pass always returns `true`. I considered passing a maximum number of searches instead, but the timed pass has no such maximum, and it would need an artificial value just to say so.

Take a list with four "go" commands as an example. Under the present lines the warm-up prints 1/3, 2/3 and 3/3, runs a search after each, and breaks when `k` equals 3, so the fourth "go" is not reached. Under the new lines `k` is 1, 2 and 3 after the increments, the callback returns true, true and false, and `play_speedtest_commands` returns after the third search. With only two "go" commands, the list simply runs out in both versions after 2/3.

The callback receives the stream and not a ready `LimitsType`. Parsing in the helper would look tidier, but `parse_go_limits` records the search's start time as its first act, and today both passes write their progress text before they call it. Parsing first would move the write to standard error behind the recorded start. With the stream passed through, the order stays progress text, parsing, search.

The measured span needs the same care. In the timed pass `t0` is read after parsing and after `last_nodes` is cleared, and `t1` directly after the wait. In the new body only the call to `search_to_end` stands between the two readings, and that call does the same start and wait. Reading the command word, setting up positions and clearing state remain outside the span, so the comment above `t0` is still true.

The figures are accumulated by the same statements in the same order. Suppose three searches take 10, 20 and 30 ms and `hash_occupancy(0)` reads 100, 200 and 301. Then `total_time` is 60, `searches` is 3, `max_h` is 301 and `sum_h` is 601, before and after. The timed callback captures by reference, which is safe because it is called only while `play_speedtest_commands` runs and those locals outlive that call.

Commands of any other kind keep their treatment. In both present loops a command whose first word is none of the three falls through without effect, and so does an empty string, which leaves `token` empty. In the helper the last condition is `token == "go" && !on_go(words)`, so the callback runs only for a "go", and any other word moves on to the next command. I state this in the comment on the helper, because it is easy to overlook.

In the two guards, order is the point. The comment in `bench` says that the search is stopped and waited for before the swap, so that no report arrives while the listener is being replaced. Calling `stop_search_and_wait` ahead of `set_full_info_listener` or `init_search_update_listeners` keeps that order. The helper adds no operation of its own that could throw, which is relevant because a `ScopeExit` action runs in a destructor.

I do not route the commands of `bench` through the new walker. Its "go" branch also decides between perft, whose count it adds directly, and an ordinary search, whose count comes from `last_nodes`. Bending a speed test helper to cover that would need more hooks than it would save lines. `bench` therefore shares only the start-and-wait step and the stop-and-wait step, and `last_nodes` is still added right after the search is done.

A test should pin the behaviour that the shared walker now carries for both passes. A speed test run should show the warm-up count ending at 3/3 when the list has at least three searches, and the timed count should start again at 1, because `k` is set back to 0 in between. For `bench`, a fixed shallow depth on one thread should give the same node total as before. Whether existing tests already cover the progress text still has to be checked.

@@ -37,6 +37,35 @@
   private:
     std::function<void()> action_;
 };
+
+// Starts a search and returns when it is done.
+void search_to_end(Engine& engine, const LimitsType& limits) {
+    engine.start_search(limits);
+    engine.wait_until_search_done();
+}
+
+// Returns with no search running, so that the caller can replace the listeners.
+void stop_search_and_wait(Engine& engine) {
+    engine.stop_search();
+    engine.wait_until_search_done();
+}
+
+// Plays the speed test's commands from the top. Each "go" is handed to on_go with the stream at its
+// arguments; on_go returns false to end the list there. Words not handled here are skipped.
+void play_speedtest_commands(UCIEngine& loop, const std::vector<std::string>& commands,
+                             const std::function<bool(std::istream&)>& on_go) {
+    for (const std::string& command : commands) {
+        std::istringstream words(command);
+        std::string token;
+        words >> token;
+        if (token == "position")
+            loop.position_command(words);
+        else if (token == "ucinewgame")
+            loop.engine().reset_search_state();
+        else if (token == "go" && !on_go(words))
+            return;
+    }
+}
 
 void print_info_string(const std::string& text) {
     const std::string line = "info string " + text;
@@ -79,8 +108,7 @@
     const ScopeExit restore([this, &previous] {
         // The search is stopped and waited for before the swap, so that no report can arrive while
         // the listener is being replaced.
-        engine_.stop_search();
-        engine_.wait_until_search_done();
+        stop_search_and_wait(engine_);
         engine_.set_full_info_listener(std::move(previous));
     });
     const auto num = std::count_if(list.begin(), list.end(), [](const std::string& s) {
@@ -109,8 +137,7 @@
                     // the listener.
                     nodes += perft_command(limits);
                 } else {
-                    engine_.start_search(limits);
-                    engine_.wait_until_search_done();
+                    search_to_end(engine_, limits);
                     nodes += last_nodes;
                 }
                 // Cleared so that a following search that sends no report adds 0 and not this
@@ -155,8 +182,7 @@
     // The guard therefore ends the search and installs the usual listeners while that variable
     // still exists.
     const ScopeExit restore([this] {
-        engine_.stop_search();
-        engine_.wait_until_search_done();
+        stop_search_and_wait(engine_);
         init_search_update_listeners(engine_);
     });
     engine_.set_full_info_listener([&last_nodes](const InfoFull& report) { last_nodes = report.nodes; });
@@ -182,23 +208,13 @@
 
     // Warm-up: the first three searches.
     int k = 0;
-    for (const std::string& command : setup.commands) {
-        std::istringstream words(command);
-        std::string token;
-        words >> token;
-        if (token == "position")
-            position_command(words);
-        else if (token == "ucinewgame")
-            engine_.reset_search_state();
-        else if (token == "go") {
-            // The carriage return moves back to the start of the line, so each position overwrites
-            // the progress text of the one before.
-            std::cerr << "\rWarmup position " << ++k << "/" << 3;
-            engine_.start_search(parse_go_limits(words));
-            engine_.wait_until_search_done();
-            if (k == 3) break;
-        }
-    }
+    play_speedtest_commands(*this, setup.commands, [this, &k](std::istream& words) {
+        // The carriage return moves back to the start of the line, so each position overwrites
+        // the progress text of the one before.
+        std::cerr << "\rWarmup position " << ++k << "/" << 3;
+        search_to_end(engine_, parse_go_limits(words));
+        return k < 3;
+    });
     std::cerr << "\n";
     // Clears the state left by the warm-up, so the timed run does not profit from positions it is
     // about to search again.
@@ -209,38 +225,29 @@
     unsigned max_h = 0, max_g = 0;
     std::uint64_t sum_h = 0, sum_g = 0;
     k = 0;
-    for (const std::string& command : setup.commands) {
-        std::istringstream words(command);
-        std::string token;
-        words >> token;
-        if (token == "position")
-            position_command(words);
-        else if (token == "ucinewgame")
-            engine_.reset_search_state();
-        else if (token == "go") {
-            std::cerr << "\rPosition " << ++k << "/" << num;
-            const LimitsType limits = parse_go_limits(words);
-            // Cleared before the search because the warm-up, too, has left a count here.
-            last_nodes = 0;
-            // The clock covers only the search and the wait for it. Setting up positions, clearing
-            // state and parsing limits fall outside the measured time.
-            const std::int64_t t0 = steady_now_ms();
-            engine_.start_search(limits);
-            engine_.wait_until_search_done();
-            const std::int64_t t1 = steady_now_ms();
-            ++searches;
-            total_time += t1 - t0;
-            // Both readings are taken after the search has ended and outside the timed span. They
-            // feed the "single search" and "single game" rows of the table.
-            const unsigned h = engine_.hash_occupancy(0);
-            const unsigned g = engine_.hash_occupancy(999);
-            max_h = std::max(max_h, h);
-            max_g = std::max(max_g, g);
-            sum_h += h;
-            sum_g += g;
-            nodes += last_nodes;
-        }
-    }
+    play_speedtest_commands(*this, setup.commands, [&](std::istream& words) {
+        std::cerr << "\rPosition " << ++k << "/" << num;
+        const LimitsType limits = parse_go_limits(words);
+        // Cleared before the search because the warm-up, too, has left a count here.
+        last_nodes = 0;
+        // The clock covers only the search and the wait for it. Setting up positions, clearing
+        // state and parsing limits fall outside the measured time.
+        const std::int64_t t0 = steady_now_ms();
+        search_to_end(engine_, limits);
+        const std::int64_t t1 = steady_now_ms();
+        ++searches;
+        total_time += t1 - t0;
+        // Both readings are taken after the search has ended and outside the timed span. They
+        // feed the "single search" and "single game" rows of the table.
+        const unsigned h = engine_.hash_occupancy(0);
+        const unsigned g = engine_.hash_occupancy(999);
+        max_h = std::max(max_h, h);
+        max_g = std::max(max_g, g);
+        sum_h += h;
+        sum_g += g;
+        nodes += last_nodes;
+        return true;
+    });
     debug_stats_print();
     std::cerr << "\n";
 
